The functions that build transfer requests, transfer bodies and reply bodies write wrong lengths when a part is too large for its length field. A back signature of 250 bytes, for instance, produces a list length of 0, although the list's bytes still follow. A test then sends malformed bytes without any sign of it, and the failure shows up later at the other end as something unrelated. Building with an oversized part should fail at once with `std::length_error`, and the message should say which part is too long. Output for sizes that fit must stay the same.

Each builder converts a `size()` to the width of its wire field with a bare `static_cast`, and that is the cause of the problem. The cast to `uint16_t` or `uint8_t` keeps only the low bits, while the `bytes(...)` calls still write the whole content. Once a part outgrows its field, the length and the bytes after it disagree, and nothing reports this. The comment above `buildTransferBody` does say that `backSig` may hold at most 249 bytes, but the code does not enforce that limit.

The back signature is the easiest one to get wrong, because its limit is small and is not a round number. The list adds 6 bytes for its count and record head, so a `backSig` of 250 bytes makes a list of 256 bytes, and `static_cast<uint8_t>(256)` is 0. The body then announces no list and is followed by 256 list bytes, which a reader that trusts the length takes for transfer data. Under the new code, the same input throws `std::length_error` with the text "back-signature list of 256 bytes does not fit its length field". A `backSig` of 249 bytes gives a list of 255 and is written as before.

The reply builder has the same weakness in its reserved part. With 300 reserved bytes it writes a length of 44, so the remaining 256 bytes run into the reply data. With the check in place, that call throws and names the reserved part. The 16-bit fields wrap at a higher point: data of 65536 bytes gets a length of 0, and so does a ticket of that size.

The request frame needs its own check, because its length field counts the 29 bytes around the body as well. The largest body that fits is therefore 65506 bytes, and a body of 65507 bytes currently gives a length field of 0. The sum has to be computed as a `std::size_t` and checked before it is narrowed, so I pass `body.data().size() + 29` to the check as a whole. The 79-byte body from the comment still gives 108.

An oversized public key would also push the frame past its limit, so the frame check alone would catch it. I still check the key where its length is written, because the message then names the key rather than the whole frame, and the call fails before it encrypts anything. Only type 1 sends the key. For any other type `pub` is empty, so an oversized `clientPublicKey` argument remains ignored, as it is now.

I considered returning an empty `Bytes` for an oversized part, but a caller could send that on just as silently as the wrong length. An optional result would change the signatures, and callers pass the result of `buildTransferBody` straight into `buildTransferRequestFrame`. Clamping the length would only produce a different malformed message. An exception keeps the return types and stops the test at the faulty call. All the fields can share one small template on the field type, since they differ only in width and in the name given in the message.

The login server peer also builds its replies with `buildTransferReplyBody`, so an oversized reply now throws inside the peer. If that code runs on its own thread, an uncaught exception would end the test process. That is probably acceptable for a reply that cannot be represented, but where it surfaces still has to be checked. It also has to be checked that no existing test relies on a wrapped length to produce a malformed message, though that seems unlikely.

Tests should pin both sides of each small limit: a `backSig` of 249 bytes builds and one of 250 throws, and a reserved part of 255 bytes builds and one of 256 throws. For the 16-bit fields, a ticket and data of 65535 bytes should each build on their own, and 65536 should throw. A request whose plain body is 65535 bytes should throw as well, because the 29 bytes around the body no longer fit. It is also worth checking that an oversized key still throws nothing when the type is 3.

@@ -8,6 +8,8 @@
 #include "tests/support/login/TransferFrame.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 #include "tests/support/login/RecordCodec.h"
 
@@ -21,6 +23,18 @@
 uint16_t beU16(std::span<const uint8_t> in, std::size_t at) { return static_cast<uint16_t>(in[at] << 8 | in[at + 1]); }
 
 constexpr std::size_t kHeadEnd = 3 + ClientPkgHead::kSize;  // STX, length, head
+
+// `size` as the value of a length field of type Field. Throws std::length_error when the field
+// cannot hold it: a wrapped length would disagree with the bytes that follow, and the mistake would
+// only show at the other end.
+template <typename Field>
+Field lengthField(std::size_t size, const char* part) {
+  if (size > std::numeric_limits<Field>::max()) {
+    throw std::length_error(std::string(part) + " of " + std::to_string(size) +
+                            " bytes does not fit its length field");
+  }
+  return static_cast<Field>(size);
+}
 
 }  // namespace
 
@@ -67,16 +81,18 @@
     // ignores both arguments and uses sKey.
     const bool share = encryptionType == 1;
     const std::span<const uint8_t> pub = share ? clientPublicKey : std::span<const uint8_t>{};
-    body.u8(1).u8(encryptionType).bytes(sKey).u16(0x0102).u16(static_cast<uint16_t>(pub.size())).bytes(pub);
+    const uint16_t keyLength = lengthField<uint16_t>(pub.size(), "public key");
+    body.u8(1).u8(encryptionType).bytes(sKey).u16(0x0102).u16(keyLength).bytes(pub);
     body.bytes(teaEncryptRandom(plainBody, share ? shareKey : sKey));
   } else {
     body.bytes(sKey).bytes(teaEncryptRandom(plainBody, sKey));
   }
   RecordWriter w;
   // The 29 bytes around the body are start 1, length 2, head 25 and end 1, so a 79-byte body gives
-  // a length field of 108.
+  // a length field of 108. The largest body that fits is 65506 bytes.
+  const uint16_t frameLength = lengthField<uint16_t>(body.data().size() + 29, "request frame");
   w.u8(kFrameStart)
-      .u16(static_cast<uint16_t>(body.data().size() + 29))
+      .u16(frameLength)
       .bytes(head.encode())
       .bytes(body.data())
       .u8(kFrameEnd);
@@ -120,14 +136,17 @@
 
 // The dataLength and backSigList of `body` are ignored: the length comes from data, the list from
 // backSig. The list's size goes into one byte, and its count and record head take 6, so backSig
-// may hold at most 249 bytes.
+// may hold at most 249 bytes. A longer one throws std::length_error, as does a ticket or data of
+// more than 65535 bytes.
 Bytes buildTransferBody(const TransferBody& body) {
+  const uint16_t dataLength = lengthField<uint16_t>(body.data.size(), "transfer data");
+  const uint16_t ticketLength = lengthField<uint16_t>(body.ticket.size(), "ticket");
   RecordWriter w;
-  w.u8(body.tranType).u16(static_cast<uint16_t>(body.data.size())).u32(body.appId).u32(body.role);
-  w.u16(static_cast<uint16_t>(body.ticket.size())).bytes(body.ticket);
+  w.u8(body.tranType).u16(dataLength).u32(body.appId).u32(body.role);
+  w.u16(ticketLength).bytes(body.ticket);
   if (body.backSig) {
     const Bytes list = countedRecordList({tlvBytes(0x172, *body.backSig)});
-    w.u8(static_cast<uint8_t>(list.size())).bytes(list);
+    w.u8(lengthField<uint8_t>(list.size(), "back-signature list")).bytes(list);
   } else {
     w.u8(0);
   }
@@ -158,7 +177,10 @@
 Bytes buildTransferReplyBody(uint8_t code, uint8_t subCommand, std::span<const uint8_t> reserved,
                              std::span<const uint8_t> data) {
   RecordWriter w;
-  w.u8(code).u8(subCommand).u16(static_cast<uint16_t>(data.size())).u8(static_cast<uint8_t>(reserved.size()));
+  // The reserved part has a one-byte length, so it may hold at most 255 bytes; data may hold 65535.
+  const uint16_t dataLength = lengthField<uint16_t>(data.size(), "reply data");
+  const uint8_t reservedLength = lengthField<uint8_t>(reserved.size(), "reserved part");
+  w.u8(code).u8(subCommand).u16(dataLength).u8(reservedLength);
   w.bytes(reserved).bytes(data);
   return w.data();
 }
